The news updater tests can pass, or fail misleadingly, when a news check never starts or never ends. An automatic check that hangs on the 404 page still satisfies that case's expectations for the automatic check, and the test that counts requests across timer ticks can read the count before a wrongly started check has reached the server.

A check that doesn't start or end should stop the test at that point, and request counts should be read only once no check is under way. Failures in the no-news and failure test should also say which case they belong to.

The weak spot is how these tests wait. `autoCheck()` turns automatic checking on, starts it and calls `settle(*updater)`, but it drops the result. `settle` returns a bool because the wait behind it has a deadline: it answers false when the check is still running at the end. Here that false goes nowhere, so the caller continues as if the check had finished.

The 404 case shows why this matters. Suppose the request reaches the server but the updater never handles the answer. Under the present lines `autoCheck()` returns after the deadline, `requestCount(kNewsPagePath)` is 1, the window is hidden, and the stored last check is -1, which is exactly the expected `lastCheck`. All three expectations hold for a check that is still hanging. With the result asserted, the same situation fails inside `autoCheck()` with a message saying that the check never ended.

There is a second gap at the start of the wait. `settle` only looks at `isRunning()`, so it is satisfied at once when no check has started. I therefore also assert `isRunning()` right after `startAutoCheck()`. This is safe with the program as it stands: every caller of the helper sets up a due check and then expects one request. If the check were not running at that moment, `settle` would return before any event was processed, and the server could not have counted anything.

A fatal assertion in a helper only leaves the helper, not the test that called it. Asserting inside `autoCheck()` is therefore only half of the work, and the calls have to go through `ASSERT_NO_FATAL_FAILURE`. The same applies to `requestCheck`, which already contains fatal assertions of its own: today, if its window doesn't appear or its check doesn't settle, the test goes on to compare panes and stored dates of an unfinished check. I considered making the helpers return bool and asserting that in the tests, but `requestCheck` is a shared fixture function returning void, and the macro treats both helpers alike.

The tick test has a related timing problem. `tickTwice` waits until `ticks > seen + 1` and the test then reads the request count. The timer runs at 1 millisecond there, while a download works on a thread of its own and has to connect first. If a tick wrongly started a check while the window was up, the second tick could well come before the server had seen the request. The count would still be 1 and the test would pass.

Making `tickTwice` also wait for `settle(*updater)` closes that gap. For the mistaken check above, `isRunning()` is true after the ticks, so the helper waits for the download to end and the count then reads 2 instead of the expected 1. In the correct program nothing is running at that point, so `settle` returns immediately and the test takes no longer. A longer fixed pause or more ticks would only make the mistake less likely to slip through, whereas waiting for the download ties the count to the event it depends on.

In the case loop the requested check needs one more expectation. According to the header, asking for a check while one is under way makes the running one report to the user. A leftover automatic download could therefore supply the pane that the test credits to the requested check. Each case clears the recorded requests first and expects 1 after the automatic check, so the count must be 2 after the requested one. No further tick can add a request, because automatic checking is switched off in between.

The loop also says too little when something fails. Only the pane expectation adds anything, namely `response.status`, and that is 200 for both the page with nothing newer and the page without news. Most of the other expectations give no hint of the case at all, and neither would a fatal failure in a helper. I give each row a short description and put it into a `SCOPED_TRACE`, which covers every expectation in the iteration, including those inside the helpers. The status then adds nothing, so that message can go.

A fatal failure in the loop skips the remaining cases, and I think that is right here. All cases share one updater, so after a check that never ended, the next case would start with a download still running and its result would mean nothing. Ordinary mismatches remain `EXPECT` checks, so a wrong pane or date in one case doesn't hide the others.

The expected dates, panes and stored values stay as they are. What needs watching is that the new expectations follow from what the updater already does: a due automatic check is running as soon as it is started, and each check makes one request. The comment on `autoCheck()` should say that its failures are fatal and how to call it, because a later test that calls it plainly would bring the original problem back.

@@ -35,12 +35,15 @@
         updater->setTodayForTesting(kToday);
     }
 
-    // Turns automatic checking on, starts it, and waits until the updater settles.
+    // Turns automatic checking on, which must start a due check at once, and waits for its end. A
+    // check that doesn't start or end is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on without a result.
     void autoCheck()
     {
         updater->setAutoCheck(true);
         updater->startAutoCheck();
-        settle(*updater);
+        ASSERT_TRUE(updater->isRunning()) << "the automatic check did not start";
+        ASSERT_TRUE(settle(*updater)) << "the automatic check never ended";
     }
 
     // -1 stands for a missing or unreadable setting.
@@ -57,7 +60,7 @@
     // Only the 3/14/2024 item is newer than 1/5/2024, so it alone is shown and becomes the stored
     // last date.
     store(kLastDateKey, 20240105);
-    requestCheck(*updater);
+    ASSERT_NO_FATAL_FAILURE(requestCheck(*updater));
     EXPECT_EQ(updater->currentPane(), CCNewsUpdater::Pane::NewsDisplay);
     EXPECT_EQ(updater->window()->windowTitle(), QStringLiteral("Wrenmoor News"));
     EXPECT_EQ(updater->newsView()->toPlainText(),
@@ -85,10 +88,12 @@
     QObject ticking;
     int ticks = 0;
     QObject::connect(timer, &QTimer::timeout, &ticking, [&] { ++ticks; });
-    // Waiting for two more ticks makes sure at least one whole tick ran after the last change.
+    // Waiting for two more ticks makes sure at least one whole tick ran after the last change. A
+    // check started by mistake may not have reached the server by then, so wait for its end too
+    // before the requests are counted.
     const auto tickTwice = [&] {
         const int seen = ticks;
-        return waitFor([&] { return ticks > seen + 1; });
+        return waitFor([&] { return ticks > seen + 1; }) && settle(*updater);
     };
     // A new day: the first tick checks and, with news newer than nothing stored, shows the window.
     updater->setTodayForTesting(kToday + 1);
@@ -112,7 +117,7 @@
     // reset from the page.
     store(kLastCheckKey, 99991231);
     store(kLastDateKey, 99991231);
-    autoCheck();
+    ASSERT_NO_FATAL_FAILURE(autoCheck());
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(updater->window()->isVisible()) << "an automatic check shows news";
     EXPECT_EQ(updater->currentPane(), CCNewsUpdater::Pane::NewsDisplay);
@@ -122,23 +127,29 @@
 
 TEST_F(NewsUpdaterTest, NoNewsAndFailuresAreShownOnlyWhenAsked)
 {
-    // The page, the last news date stored before and expected after, the pane a requested check
-    // shows, and the last check date stored by the automatic one.
-    const std::tuple<HttpTestResponse, qint64, CCNewsUpdater::Pane, qint64> cases[] = {
-        {HttpTestResponse::ok(kNewsPage), 20240314, CCNewsUpdater::Pane::UpToDate, kToday},
+    // What the case is about, the page, the last news date stored before and expected after, the
+    // pane a requested check shows, and the last check date stored by the automatic one.
+    const std::tuple<const char *, HttpTestResponse, qint64, CCNewsUpdater::Pane, qint64> cases[] = {
+        {"the newest item was shown before", HttpTestResponse::ok(kNewsPage), 20240314,
+         CCNewsUpdater::Pane::UpToDate, kToday},
         // A failed download leaves the day open for the next tick.
-        {HttpTestResponse::withStatus(404, kNewsPage), -1, CCNewsUpdater::Pane::CheckFail, -1},
+        {"the download fails", HttpTestResponse::withStatus(404, kNewsPage), -1,
+         CCNewsUpdater::Pane::CheckFail, -1},
         // A page without news was still fetched.
-        {HttpTestResponse::ok("<html><body>No news yet.</body></html>"), -1, CCNewsUpdater::Pane::CheckFail, kToday},
+        {"the page has no news", HttpTestResponse::ok("<html><body>No news yet.</body></html>"), -1,
+         CCNewsUpdater::Pane::CheckFail, kToday},
     };
-    for (const auto &[response, lastDate, shown, lastCheck] : cases) {
+    for (const auto &[name, response, lastDate, shown, lastCheck] : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(name);
         // Each case starts from empty settings.
         SharedSettings()->clear();
         if (lastDate > 0)
             store(kLastDateKey, lastDate);
         server.route(kNewsPagePath, response);
         server.clearRequests();
-        autoCheck();
+        // The cases share the updater, so a check that never ends stops the whole test.
+        ASSERT_NO_FATAL_FAILURE(autoCheck());
         EXPECT_EQ(server.requestCount(kNewsPagePath), 1);
         // Whatever the outcome, an automatic check with nothing new or a failure keeps the window
         // hidden.
@@ -147,8 +158,10 @@
         updater->setAutoCheck(false);
         updater->startAutoCheck();
 
-        requestCheck(*updater);
-        EXPECT_EQ(updater->currentPane(), shown) << response.status;
+        ASSERT_NO_FATAL_FAILURE(requestCheck(*updater));
+        // The requested check made a download of its own; its pane is not the automatic one's result.
+        EXPECT_EQ(server.requestCount(kNewsPagePath), 2);
+        EXPECT_EQ(updater->currentPane(), shown);
         // A requested check does not change the stored last date when nothing newer was found or
         // nothing could be read.
         EXPECT_EQ(stored(kLastDateKey), lastDate);
